Dropping a folder on the join tab adds none of the videos in it, because the folder is treated as if it were a media file itself. Anyone joining a folder of clips has to open it and select them by hand. A folder dropped there should add the media files directly inside it, in name order. Subfolders are not searched, and the cut tab should behave as it does now.

`DropFiles` keeps the URLs for which `isLocalFile()` is true and passes each `toLocalFile()` path to `AddFiles`. A folder in a file manager is a local URL too, so its path goes along as if it named a media file. The probe has a result for exactly that, `kProbeNotAFile`, whose description includes a folder, so the drop probably ends in a message saying that the folder cannot be used. The user meant the clips inside, and the join list is where a whole folder makes sense.

The expansion belongs in `DropFiles`, before `AddFiles`, because the files found then go through the same call as files dropped one by one. `MediaPatterns()` already holds the name patterns for media files, joined with spaces for the open dialog. Splitting that string gives `QDir::entryList` its name filters, so the dialog and the folder drop agree on what counts as a media file, and there is no second list to maintain. Probing every file in the folder instead would be slower, and would probably produce a refusal for each text file or cover picture. The comment on `MediaPatterns` has to mention its second use.

The cut tab needs different treatment. It holds one source, and a folder gives no hint as to which file is wanted, so I expand folders only when `tabs_->currentIndex()` is not 0. On the cut tab, the path goes on unchanged. In a folder without matching files, the helper returns the folder's own path. An empty list would make the drop do nothing without explanation, whereas the path still reaches the check that it reaches today. I leave subfolders out, since dropping a high-level folder by mistake could otherwise pull in a very large number of files.

Take a folder `/v/trip` that holds `b.mp4`, `A.MOV`, `notes.txt` and a subfolder `old`, dropped on the join tab. At present, `files` is just `/v/trip`. With the change it is `/v/trip/A.MOV` followed by `/v/trip/b.mp4`: the name filters of `QDir` ignore case by default, and the sort does so explicitly. If `/v/x.mp4` is dropped together with an empty folder `/v/none`, `files` is `/v/x.mp4` and `/v/none` both before and after. The order is plain name order, so `part10.mp4` comes before `part2.mp4`; names with padded numbers come out as expected.

A test should drop a folder with mixed contents on the join tab and check the rows and their order, including an upper-case extension and a media file in a subfolder that must stay out. It should also drop a folder without media files, and a folder on the cut tab, and check that both give what they give today. Dropping single files needs no new expectation, because the helper returns a path that is not a folder as it is. I still have to check that the window's drag handling accepts a folder's URL, which it probably does, as it is a local URL like any other.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Media files the open dialog lists first: the long-known names, and every extension of a
-// container this FFmpeg reads.
+// Media files the open dialog lists first, and a folder dropped on the join tab gives: the
+// long-known names, and every extension of a container this FFmpeg reads.
 QString MediaPatterns() {
     static const QString patterns = [] {
         QStringList list = {"*.rm",  "*.rmvb", "*.flv",  "*.swf", "*.f4v", "*.mov", "*.qt",  "*.avi",
@@ -47,6 +47,20 @@
         return list.join(' ');
     }();
     return patterns;
+}
+
+// What a path dropped on the join tab stands for: a folder, the media files directly in it,
+// by name; anything else, itself. A folder without media files stays as it is, so that the
+// drop is answered like that of any other path that cannot be used.
+QStringList DroppedJoinFiles(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path};
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(MediaPatterns().split(' '), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) files << folder.absoluteFilePath(name);
+    if (files.isEmpty()) files << path;
+    return files;
 }
 
 }  // namespace
@@ -185,9 +199,17 @@
 }
 
 void CUlvaneAVConverterDlg::DropFiles(const QList<QUrl>& urls) {
+    // The cut tab takes one source: a folder does not say which, and is not looked into there.
+    const bool joining = tabs_->currentIndex() != 0;
     QStringList files;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) files << url.toLocalFile();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (joining)
+            files << DroppedJoinFiles(path);
+        else
+            files << path;
+    }
     AddFiles(files);
 }
 
